When a script ends before its ENDSCRIPT inside a block that is still open, the "Save it anyway?" question gives the last word's line and column with the checker's raw wording. The author must hunt for the unclosed {. If the Problems list marks an error at such a {, the question should use that wording and also give the line and column of the {. Other check failures should be worded as they are today.

SaveDespiteCheckQuestion starts with verdict.message and replaces it only when Diagnose reports an error at exactly verdict.position. For a wrong word this works, because both sides point at the same word. A verdict of kind kEndsEarly is different: the check reports it at the last word, while Diagnose documents that a block never closed is marked at its {. Unless the last word is marked too, the offsets differ, the loop finds nothing, and the checker's message stays. The one place that would help the author, the {, is then never mentioned.

I want to keep the reported line and column at the verdict's word, since the check failed there and the caller probably selects that word. Moving them to the { would make the question disagree with the selection. Taking over the diagnostic's message alone would be worse, because a sentence about a { would appear beside the position of another word. So the problem text itself should name the { with its own line and column, followed by the diagnostic's message. Putting the place in front of the message also avoids trouble if that message ends with a full stop.

Take a script whose last word is at line 9, column 5, with an unclosed { at line 3, column 14 and no error marked on the last word. Today the question says "The script has an error at line 9, column 5: " and continues with the checker's message. With the new code it continues with "the { at line 3, column 14: " and the wording of the Problems list. If the last word is itself the unclosed {, the offsets are equal, so both versions use the diagnostic's message without a second place.

Several blocks can be open at once. Diagnostics come in text order, so letting a later { overwrite an earlier one leaves the innermost marked block, which has to be closed first. An error at the verdict's own word still wins, because it replaces whatever was collected and ends the loop. Warnings are skipped as before. The new branch applies only to kEndsEarly, and only to an error whose word is exactly "{", so a number out of range earlier in the script is not presented as the reason the script ends early. If no { is marked, the checker's message remains. A { could also carry a compiler refusal instead of an unclosed block; the text would then still be correct for that place.

TextIndex counts lines and columns from 0, so both places need the same + 1, and one index can serve both. A test should pin the line and column of the { in the question for an unclosed block, and that the leading line and column still belong to the last word. It should also cover two open blocks, a script that ends early with no open block, and a plain wrong word, whose question must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the save steps in order and stops at the first one that does not pass: the empty-text
  * refusal, then the check (skipped once the author said Yes), then the compiler on the text with a
- * trailing blank. A check failure becomes a question worded like the Problems list. A compiler
+ * trailing blank. A check failure becomes a question worded like the Problems list; for a script
+ * that ends early inside an open block it also tells where that block's { stands. A compiler
  * request for confirmation becomes the 256-entries question, and any other compile error becomes a
  * refusal.
  */
@@ -17,20 +18,35 @@
 namespace corvane {
 namespace {
 
-// The question words the check's failure as the Problems list does, at the same word.
+// The diagnosis of a { away from the word the check stopped at, led by the place of that {.
+std::string OpenBraceProblem(const TextIndex& index, const Diagnostic& diagnostic) {
+    const TextPosition brace = index.PositionAt(diagnostic.position);
+    return "the { at line " + std::to_string(brace.line + 1) + ", column " + std::to_string(brace.column + 1) + ": " +
+           diagnostic.message;
+}
+
+// The question words the check's failure as the Problems list does. Its line and column are those
+// of the word the check stopped at.
 std::string SaveDespiteCheckQuestion(std::string_view text, const CheckVerdict& verdict, const LanguageTables& tables,
                                      const Grammar& grammar) {
+    // The text index counts line and column from 0; the question shows them from 1.
+    const TextIndex index(text);
     std::string problem = verdict.message;
-    // The first error the diagnosis puts at the same offset replaces the checker's wording;
-    // without one, the checker's message stays.
+    // The first error the diagnosis puts at the same offset replaces the checker's wording. A
+    // script that ends early is marked at the { of its open block instead: the last such { is the
+    // innermost one. Without either, the checker's message stays.
     for (const Diagnostic& diagnostic : Diagnose(text, tables, grammar)) {
-        if (diagnostic.severity == DiagnosticSeverity::kError && diagnostic.position == verdict.position) {
+        if (diagnostic.severity != DiagnosticSeverity::kError) continue;
+        if (diagnostic.position == verdict.position) {
             problem = diagnostic.message;
             break;
         }
+        if (verdict.kind == CheckVerdictKind::kEndsEarly &&
+            text.substr(diagnostic.position, diagnostic.length) == "{") {
+            problem = OpenBraceProblem(index, diagnostic);
+        }
     }
-    // The text index counts line and column from 0; the question shows them from 1.
-    const TextPosition at = TextIndex(text).PositionAt(verdict.position);
+    const TextPosition at = index.PositionAt(verdict.position);
     return SaveAnywayQuestion(at.line + 1, at.column + 1, problem);
 }
 
